The hand-built zip fixtures can only hold members whose packed and unpacked sizes are equal. A reader that mixes up the two sizes in the zip64 extra field would therefore go unnoticed. Let a fixture member carry deflated bytes, with both sizes recorded correctly, and check the listed size and the content of such a member with and without zip64 records.

BuildZip writes m.data straight after the name and then uses m.data.size() for both sizes of a member. The zip64 extra field gets the same value twice before the local offset, and without zip64 the central record also gets it twice. A Member can claim any method, but its bytes are always its plain data. The fixture therefore cannot describe a member that is really deflated.

That matters most for the zip64 extra field, because its order is the reverse of the central record's. The extra field gives the unpacked size first and the packed size second, while the central record gives the packed size first. With {"b.bin", 5000 bytes} and zip64 set, the extra field holds 5000 and 5000. A reader that swaps the two still gets the right numbers, so no check on such an archive can reveal the swap. The reader's header promises both deflated members and zip64, so their combination deserves a fixture. Archives made by the real tool probably do not cover it, since small files do not normally need zip64 records.

I give Member an optional packed string as its last field. When it is empty, BuildZip stores data as it does today, so present initialisers keep their meaning and produce the same bytes. When it is set, those bytes go after the name and their length becomes the packed size, while the unpacked size and the default checksum still come from data. I considered having BuildZip deflate whenever method is 8, but Member deliberately lets the method differ from what the bytes are, and that would take the freedom away for one method. The new field gets an empty default initialiser so that shorter initialisers do not start to draw missing-field warnings.

The packed bytes have to be raw deflate, without the zlib header and trailer, because that is what a zip member holds. The plain compress call of zlib adds both, so a small helper uses deflateInit2 with negative window bits. It sizes its output with deflateBound, which lets a single deflate call with Z_FINISH complete the stream, and it checks that the result is Z_STREAM_END. The comment on BuildZip speaks of stored members only, so it has to change too, and the comment on the extra field should state the order of the sizes.

The test should use 70000 equal letters, which deflate to far fewer bytes, and assert that the packed string really is shorter. If it were not, the case would prove nothing. With zip64 set, the extra field then starts with 70000 and continues with the much smaller packed length. A reader that swapped them would list the small number as the entry's size, so the test pins the size to 70000 and compares the whole content. Running the same member without zip64 covers the 32-bit fields of the central record, where the order is the other way round.

@@ -35,9 +35,26 @@
   uint16_t flags = 0;
   uint16_t method = 0;
   int64_t crc = -1;  // -1: the real one
+  std::string packed{};  // the bytes put in the archive; empty: data as it is
 };
 
-// A stored-member zip; with zip64 every size, offset and count lives in the zip64 records.
+// Raw deflate, without the zlib header and trailer, as a member of method 8 holds it.
+std::string Deflate(const std::string& data) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// A zip of stored members, or of packed bytes where a member gives them; with zip64 every size,
+// offset and count lives in the zip64 records.
 std::string BuildZip(const std::vector<Member>& members, bool zip64 = false) {
   std::string out, dir;
   for (const Member& m : members) {
@@ -55,15 +72,17 @@
     Put32(out, 0);
     Put16(out, static_cast<uint32_t>(m.name.size()));
     Put16(out, 0);
-    out += m.name + m.data;
+    const std::string& stored = m.packed.empty() ? m.data : m.packed;
+    out += m.name + stored;
     std::string extra;
-    // The extra field holds 24 bytes, both sizes and then the local offset, and the 0xFFFFFFFF
-    // marks in the central record send the reader to it.
+    // The extra field holds 24 bytes, the unpacked size, the packed size and then the local offset,
+    // and the 0xFFFFFFFF marks in the central record send the reader to it. The central record
+    // itself has the packed size first.
     if (zip64) {
       Put16(extra, 1);
       Put16(extra, 24);
       Put64(extra, m.data.size());
-      Put64(extra, m.data.size());
+      Put64(extra, stored.size());
       Put64(extra, local);
     }
     Put32(dir, 0x02014B50);
@@ -73,7 +92,7 @@
     Put16(dir, m.method);
     Put32(dir, 0);
     Put32(dir, crc);
-    Put32(dir, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(m.data.size()));
+    Put32(dir, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(stored.size()));
     Put32(dir, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(m.data.size()));
     Put16(dir, static_cast<uint32_t>(m.name.size()));
     Put16(dir, static_cast<uint32_t>(extra.size()));
@@ -186,6 +205,23 @@
   EXPECT_EQ(std::string(two, 3), test::Noise(5000, 1).substr(0, 3));
 }
 
+// A stored member has the same size twice; only a deflated one shows which field is read as which.
+TEST(ZipTest, PackedAndUnpackedSizesAreToldApart) {
+  const std::string text(70000, 'k');
+  const std::string packed = Deflate(text);
+  ASSERT_LT(packed.size(), text.size());
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "zip64" : "32-bit");
+    std::string error, out;
+    std::unique_ptr<Source> zip = Open(BuildZip({{"m.txt", text, 0, 8, -1, packed}}, zip64), error);
+    ASSERT_TRUE(zip) << error;
+    ASSERT_EQ(Paths(*zip), (std::vector<std::string>{"m.txt"}));
+    EXPECT_EQ(zip->Entries()[0].size, 70000u);
+    ASSERT_TRUE(ReadMember(*zip, zip->Entries()[0], out, error)) << error;
+    EXPECT_EQ(out, text);
+  }
+}
+
 // Untrusted names: nothing that could lead outside a folder, and no control byte, is listed.
 TEST(ZipTest, NamesAreTidiedOrLeftOut) {
   // Each member's data is its raw name, so reading an entry tells which record it came from. The
